The settings popup has one switch for effects and one for music, but its tests only look at the switch that is tapped. If tapping one also muted the other, or if both choices were saved as one, the tests would still pass. We want both cases of the toggle suite to check that switching one off leaves the other on, also after a restart. They should also check that with both off, turning one back on leaves the other off, again across a restart. Players rely on these two settings being separate.

The toggle suite runs one body for two cases, "Effects" and "Music". Each `ToggleCase` carries a name, a getter for the button, a getter for the mute flag and the key under which the choice is stored. All of these describe the tapped switch. The body taps it, checks that it is deselected and muted, restarts the store and the audio wrapper, and checks the same flag again. Nothing in the case data refers to the switch that was not tapped, so the body has no means of asking about it.

That matters because the popup's promise is about two settings. `QXAudioEngine` keeps `isEffectMute` and `isBGMMute` apart, stores them under separate keys, and also offers `setMute`. The name of that last function suggests that it changes both together, although I infer this from the name. A toggle wired to `setMute` by mistake is an easy slip, and so is a restore that reads one key for both flags.

Take the "Effects" case and suppose that tapping the effects toggle also muted the music. Under the present checks `toggle->isSelected()` is false, `isEffectMute` is true, the stored effects key reads true, and the test passes. With the other switch included in the case, `isOtherMute` points at `isBGMMute`, which would return true where false is expected, so the test fails right after the tap. With the program behaving as its headers describe, `isBGMMute` stays false and the check passes.

The natural place for this is the case data itself. I give `ToggleCase` three more members, `otherToggle`, `isOtherMute` and `otherKey`, which mirror the existing three. The "Effects" case names the music getters and key there, and the "Music" case names the effects ones. Each pairing is thus tested in both directions without branching on the name inside a test body. I considered deriving the other switch in the body by comparing `c.key` with a constant, but this would hide the pairing in logic, while the suite already states its facts as data.

The existing test gets the independence checks at two points. Directly after the tap, the other toggle must still be selected and its flag must be false. After the restart, the restored flag must still be false, and a newly created popup must have the other toggle selected. The second point matters on its own, because a fault in restoring the settings would not appear before the audio wrapper is created again. I also want the final step, which turns the switch back on, to check the stored value as well as the flag, because at present it stops at `isMute`.

One switch off is only half of the picture. If turning a switch on cleared both flags, the existing flow would miss it even with the added checks, because the other switch is already on at that moment. So I want a separate test in which both switches are off before one of them comes back. After the two taps both mute flags must be true. After the third tap, on the first switch, `toggle` must be selected and `other` must not be.

In the "Music" case this means music off, effects off, music on again. The expected end state is `isBGMMute` false and `isEffectMute` true. After the restart the store must read false for `KEY_BGM_MUTE` and true for `KEY_EFFECT_MUTE`, and the new audio wrapper must report the same after `init()`. In the "Effects" case the two values swap places. This mixed state is more telling than both on or both off, since a single shared value cannot produce it.

Both tests need the same restart: destroy the audio wrapper, then point the store at the settings file again. I move these two calls into a small helper on `SettingToggleTest`, called `restartStore`, so the file path is written once. The helper deliberately stops before `init()`. The existing test reads the store before the audio wrapper starts, in order to prove the saved value apart from its use, and the new test should keep that separation.

The new test taps three times on one popup, so I wait 0.3 s between taps. This lets any press animation on a button end before the next tap, and it is the same wait that `showIdle` uses for the enter action. I leave click counts out of it. Whether the click for unmuting effects is heard depends on whether it is played before or after the flag changes, and that is a different question from independence. I do check that the popup is still in the scene after the taps, so that a popup that closed early is not mistaken for a toggle fault.

The work stays within the tests, and the existing checks all remain with their present expectations. The case names are also unchanged, so the existing test keeps its full name in both instantiations. Since the setters in `QXAudioEngine` are documented to store their own flag and flush it, I expect the new checks to hold with the program as it stands.

@@ -100,10 +100,23 @@
   QXToggleButton* (SettingPopup::*toggle)() const;
   bool (QXAudioEngine::*isMute)() const;
   const char* key;
+  // The same three for the switch that is not the subject of the case, so a test can check that
+  // the two do not influence each other.
+  QXToggleButton* (SettingPopup::*otherToggle)() const;
+  bool (QXAudioEngine::*isOtherMute)() const;
+  const char* otherKey;
 };
 
 class SettingToggleTest : public CommonPopupsTest,
-                          public testing::WithParamInterface<ToggleCase> {};
+                          public testing::WithParamInterface<ToggleCase> {
+ protected:
+  // Drops the audio wrapper and opens the store from its file again. The wrapper is not
+  // initialised here, so a test can read the stored values first.
+  void restartStore() {
+    QXAudioEngine::destroyInstance();
+    engine::KeyValueStore::setInstancePath((dir_ / "data" / "settings.sqlite").string());
+  }
+};
 
 TEST_P(SettingToggleTest, SwitchingOffClicksFirstAndSticksAcrossARestart) {
   const ToggleCase& c = GetParam();
@@ -115,13 +128,15 @@
   tapNode(toggle);
   EXPECT_FALSE(toggle->isSelected());
   EXPECT_TRUE((QXAudioEngine::getInstance()->*c.isMute)());
+  // The other switch is left alone.
+  EXPECT_TRUE((popup->*c.otherToggle)()->isSelected());
+  EXPECT_FALSE((QXAudioEngine::getInstance()->*c.isOtherMute)());
   // The click went out before the mute, so even muting effects is heard.
   EXPECT_EQ(audibleClicks(), 1);
   EXPECT_EQ(popup->getParent(), scene());
 
   // A restart: the store and the audio wrapper come back from the file.
-  QXAudioEngine::destroyInstance();
-  engine::KeyValueStore::setInstancePath((dir_ / "data" / "settings.sqlite").string());
+  restartStore();
   // Read straight from the store, before the audio engine starts, so the saved value is proved
   // apart from the engine's use of it.
   EXPECT_TRUE(engine::KeyValueStore::getInstance()->getBoolForKey(c.key));
@@ -130,19 +145,54 @@
   auto* again = SettingPopup::create();
   // A newly created popup takes the state of its switch from the restored mute flag.
   EXPECT_FALSE(((again->*c.toggle)())->isSelected());
+  // The other sound comes back on, in the audio engine and in the popup.
+  EXPECT_FALSE((QXAudioEngine::getInstance()->*c.isOtherMute)());
+  EXPECT_TRUE(((again->*c.otherToggle)())->isSelected());
 
   // And back on.
   popup = showIdle<SettingPopup>(PopupType::SETTING);
   tapNode((popup->*c.toggle)());
   EXPECT_FALSE((QXAudioEngine::getInstance()->*c.isMute)());
+  EXPECT_FALSE(engine::KeyValueStore::getInstance()->getBoolForKey(c.key));
+}
+
+TEST_P(SettingToggleTest, WithBothOffOneComesBackOnAloneAcrossARestart) {
+  const ToggleCase& c = GetParam();
+  auto* popup = showIdle<SettingPopup>(PopupType::SETTING);
+  ASSERT_NE(popup, nullptr);
+  QXToggleButton* toggle = (popup->*c.toggle)();
+  QXToggleButton* other = (popup->*c.otherToggle)();
+  // The waits let a button settle before the next tap.
+  tapNode(toggle);
+  wait(0.3f);
+  tapNode(other);
+  wait(0.3f);
+  EXPECT_TRUE((QXAudioEngine::getInstance()->*c.isMute)());
+  EXPECT_TRUE((QXAudioEngine::getInstance()->*c.isOtherMute)());
+
+  tapNode(toggle);
+  EXPECT_EQ(popup->getParent(), scene());
+  EXPECT_TRUE(toggle->isSelected());
+  EXPECT_FALSE(other->isSelected());
+
+  // One on and one off: a value shared by both switches could not come back like this.
+  restartStore();
+  EXPECT_FALSE(engine::KeyValueStore::getInstance()->getBoolForKey(c.key));
+  EXPECT_TRUE(engine::KeyValueStore::getInstance()->getBoolForKey(c.otherKey));
+  QXAudioEngine::getInstance()->init();
+  EXPECT_FALSE((QXAudioEngine::getInstance()->*c.isMute)());
+  EXPECT_TRUE((QXAudioEngine::getInstance()->*c.isOtherMute)());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toggles, SettingToggleTest,
-    testing::Values(ToggleCase{"Effects", &SettingPopup::getEffectToggle,
-                               &QXAudioEngine::isEffectMute, QXAudioEngine::KEY_EFFECT_MUTE},
-                    ToggleCase{"Music", &SettingPopup::getMusicToggle, &QXAudioEngine::isBGMMute,
-                               QXAudioEngine::KEY_BGM_MUTE}),
+    testing::Values(
+        ToggleCase{"Effects", &SettingPopup::getEffectToggle, &QXAudioEngine::isEffectMute,
+                   QXAudioEngine::KEY_EFFECT_MUTE, &SettingPopup::getMusicToggle,
+                   &QXAudioEngine::isBGMMute, QXAudioEngine::KEY_BGM_MUTE},
+        ToggleCase{"Music", &SettingPopup::getMusicToggle, &QXAudioEngine::isBGMMute,
+                   QXAudioEngine::KEY_BGM_MUTE, &SettingPopup::getEffectToggle,
+                   &QXAudioEngine::isEffectMute, QXAudioEngine::KEY_EFFECT_MUTE}),
     [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommonPopupsTest, TheBrandButtonOpensTheMoreGamesPageSilently) {
